When a cover lookup finishes, the picture is read and decoded on the window's thread, so a large scan beside an album can freeze the window just as a track starts. The picture is also kept at full resolution, which wastes memory. Decode covers in the background, and keep them at no more than 2048 pixels on the longer side, with proportions and stored orientation preserved. Smaller covers keep their size. A request that a newer one has replaced should not start a lookup or a decode that is still ahead of it. The placeholder, theme and playingCoverChanged behaviour stays as it is.

loadCover already sends the search for a cover to the thread pool, because MediaTools::lookupCover may have to run an external tool. What comes back is only a path. onCoverFound, which runs on the window's thread, then builds a QImageReader for that path and calls reader.read(). So the file search is in the background, but the decode is not, and for a big picture the decode is the heavy part that the window feels.

The second weakness sits in the same lines. reader.read() is called with no limit on size, and the result goes into coverImage and, through QPixmap::fromImage, into the disc. A 6000×4000 scan at four bytes per pixel is 96,000,000 bytes for the image alone, and the disc gets a pixmap of the same dimensions. The disc view's size hint is 360×360, so most of those pixels are probably never seen.

The decode belongs in the same pool task as the lookup. QImageReader and QImage can be used outside the GUI thread, whereas QPixmap cannot in general. I therefore let the task stop at a QImage and leave QPixmap::fromImage in onCoverFound. The reading code moves into a file-local function, readCover, which returns a null image for an empty path or for a file that cannot be read. That is the same null result that the present code tests for.

The image then has to travel from the task to the window. The obvious way is a future that carries both the path and the image, but the finished signal is connected on a QFutureWatcher<QString>, which is a member of the window. Changing its type means changing the class declaration for something that only this code needs. Starting a second task from onCoverFound would be another way, but it adds another asynchronous step that has to be numbered and checked. I prefer to keep the QString future and give each request its own shared QImage, which the task fills and the finished handler takes.

This is safe without a mutex. Each request has its own image, so two tasks never write to the same one. The handler reads it only after the future has finished, which is after the task has returned, so the write is complete by then. The handler moves the image into coverImage, so the connection, which lives until the next request, does not hold a second reference to the pixels.

Moving the decode into the task has one cost that I want to avoid. Today a superseded lookup never reaches the decode, because onCoverFound returns when request != coverRequest. If every task decoded what it found, skipping quickly through tracks would decode pictures that nobody sees. The task therefore holds only a weak_ptr to the image, while the handler holds the shared_ptr. When a newer call runs coverWatcher.disconnect(this), the old handler goes away and the image goes with it.

With that, the task can check whether it is still wanted at two points. If the image has expired before the task starts, it returns an empty path without any lookup. If it has expired by the time the lookup returns, the task skips the decode. A decode that is already running carries on to its end, and its result is simply freed. If Qt happens to release the old handler a little late, the only loss is some wasted work, because the request number still decides whose result is used.

The number check has to guard the handover as well. The handler assigns coverImage only when request equals coverRequest, and then calls onCoverFound, which keeps its own check for everything that follows. The comparison is made twice, but onCoverFound keeps its signature, and a stale image can never replace the current one.

Cancellation needs some care. A future without a result gives an empty coverPath, and today that leads to the placeholder. If the future is cancelled while the task is running, the function can still fill the shared image even though its path is not stored. So onCoverFound must not judge by the image alone. I use a found flag that needs both a non-empty coverPath and a non-null coverImage. The same flag decides whether playingCoverChanged carries the path or an empty string.

For the limit I choose 2048 pixels per side. That leaves plenty of room above the disc's 360-pixel hint on screens with a high pixel ratio. The reader is asked for the reduced size up front through setScaledSize, which lets a format handler such as the JPEG one avoid producing the full picture. Some files do not report a size before they are read, so I check the bound again on the decoded image and scale it there if necessary.

Orientation does not get in the way. reader.size() gives the stored size, before the automatic transform, but the bound is a square, so a quarter turn cannot break it. A photo stored as 4000×3000 is read at 2048×1536 and comes out as 1536×2048 after rotation. For very narrow strips I keep each side at one pixel or more, since integer scaling could otherwise give zero.

Take the 6000×4000 scan again. Under the present lines the window's thread decodes all of it, and coverImage holds 6000×4000. Under the new ones the pool reads it as 2048×1365, which is 11,182,080 bytes at four bytes per pixel, and the window's thread only takes the image over and builds pixmaps. A 600×600 cover passes the bound untouched and reaches the disc at 600×600 both before and after.

I also convert the image in the task to Format_RGB32, or to Format_ARGB32_Premultiplied when it has an alpha channel. These are the formats that raster pixmaps normally use, so QPixmap::fromImage should have little left to convert on the window's thread. What callers see stays the same in kind: loadCover(path, true) at a track start still shows the placeholder first, and the cover follows. Only the pixmap that the disc receives for an oversized cover is smaller, so the colours it derives from that cover may differ very slightly.

A test should load a folder with a 3000×1500 cover, wait for playingCoverChanged, and expect the disc's cover to be 2048×1024 and the signal to carry the path. A small cover should keep its exact size, and a cover file with broken content should end in the placeholder and an empty path. A further case should call loadCover for two folders in quick succession and expect only the second cover to arrive. One more should use a large picture with a stored rotation, to pin the order of scaling and turning.

@@ -1,8 +1,9 @@
 /*
  * Loads the cover shown for the current folder or sheet. loadCover shows the placeholder at once,
- * numbers the request and runs MediaTools::lookupCover on the thread pool. onCoverFound accepts
- * only the newest request's result, reads the image with its orientation applied, and feeds the
- * label, the disc and the theme. The source picture is kept in coverImage, and its scaled copy is
+ * numbers the request and runs MediaTools::lookupCover on the thread pool. The same task decodes
+ * the picture with its orientation applied and its size bounded, so the window's thread never
+ * waits for a large file. onCoverFound accepts only the newest request's result and feeds the
+ * label, the disc and the theme. The decoded picture is kept in coverImage, and its scaled copy is
  * cached in coverPixmap with the size and ratio it was made for.
  */
 #include "ui/mainwindow/mainwindow.h"
@@ -18,6 +19,9 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
 namespace {
 QPixmap placeholderCover()
 {
@@ -25,6 +29,45 @@
     // The cover resource at its own size, or a 256×256 pixmap from defaultCoverPixmap when the
     // resource cannot be loaded.
     return resource.isNull() ? IconPainter::defaultCoverPixmap(QSize(256, 256)) : resource;
+}
+
+// Longest side, in pixels, of a cover kept in memory. Larger pictures are scaled down to it.
+constexpr int maxCoverSide = 2048;
+
+// The size shrunk to fit maxCoverSide with its proportions kept, for example 6000×4000 gives
+// 2048×1365. A size that already fits, or an invalid one, is returned as is.
+QSize boundedCoverSize(const QSize &size)
+{
+    if (size.width() <= maxCoverSide && size.height() <= maxCoverSide)
+        return size;
+    return size.scaled(maxCoverSide, maxCoverSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a cover file. Runs on the thread pool, so it uses QImage and no QPixmap. Null for an
+// empty path or a file that cannot be read.
+QImage readCover(const QString &coverPath)
+{
+    if (coverPath.isEmpty())
+        return QImage();
+    QImageReader reader(coverPath);
+    // Applies the orientation stored in the file, for example EXIF rotation.
+    reader.setAutoTransform(true);
+    // This is the size before the orientation is applied. The bound is a square, so it still
+    // holds after a quarter turn.
+    const QSize storedSize = reader.size();
+    const QSize readSize = boundedCoverSize(storedSize);
+    if (readSize != storedSize)
+        reader.setScaledSize(readSize);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // A file that did not tell its size in advance is scaled here instead.
+    const QSize finalSize = boundedCoverSize(image.size());
+    if (finalSize != image.size())
+        image = image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The usual pixmap formats, which leave QPixmap::fromImage little to convert.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 } // namespace
 
@@ -36,7 +79,7 @@
     // /music/a.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 
-    // The lambda captures this number, so a finished signal from an older lookup is ignored.
+    // The finished handler captures this number, so a signal from an older lookup is ignored.
     const int request = ++coverRequest;
     const QPixmap placeholder = placeholderCover();
     setCoverImage(placeholder);
@@ -45,12 +88,28 @@
         applyCoverTheme(false);
     }
 
-    coverWatcher.setFuture(QtConcurrent::run(&MediaTools::lookupCover, folder, path));
+    // Filled by the task and taken by the finished handler. Only the handler keeps it alive, so a
+    // task whose handler was dropped by a newer request finds it gone and skips the work left.
+    const auto decoded = std::make_shared<QImage>();
+    const std::weak_ptr<QImage> handover = decoded;
+    coverWatcher.setFuture(QtConcurrent::run([folder, path, handover]() {
+        if (handover.expired())
+            return QString();
+        const QString coverPath = MediaTools::lookupCover(folder, path);
+        if (const auto picture = handover.lock())
+            *picture = readCover(coverPath);
+        return coverPath;
+    }));
     // Drops the previous request's handler. Connecting after setFuture still catches finished,
     // since the watcher delivers it through this thread's event loop.
     coverWatcher.disconnect(this);
     connect(&coverWatcher, &QFutureWatcher<QString>::finished, this,
-        [this, request, placeholder]() { onCoverFound(request, placeholder); });
+        [this, request, placeholder, decoded]() {
+            // onCoverFound expects the decoded picture, null when there is none, in coverImage.
+            if (request == coverRequest)
+                coverImage = std::move(*decoded);
+            onCoverFound(request, placeholder);
+        });
 }
 
 void MainWindow::onCoverFound(int request, const QPixmap &placeholder)
@@ -60,29 +119,23 @@
     // A future without a result yields an empty path, which leads to the placeholder.
     const QString coverPath =
         coverWatcher.future().resultCount() > 0 ? coverWatcher.result() : QString();
-    QImage image;
-    if (!coverPath.isEmpty()) {
-        QImageReader reader(coverPath);
-        // Applies the orientation stored in the file, for example EXIF rotation.
-        reader.setAutoTransform(true);
-        image = reader.read();
-    }
-    if (image.isNull()) {
+    // Both are needed: a cancelled task may have decoded a picture without delivering its path.
+    const bool found = !coverPath.isEmpty() && !coverImage.isNull();
+    if (!found) {
         setCoverImage(placeholder);
         if (discView)
             discView->setCover(placeholder, true);
     } else {
-        coverImage = image;
         // Clearing the cache makes updateCoverLabel rescale from the new picture.
         coverPixmap = QPixmap();
         coverPixmapSize = QSize();
         updateCoverLabel();
         if (discView)
-            discView->setCover(QPixmap::fromImage(image), false);
+            discView->setCover(QPixmap::fromImage(coverImage), false);
     }
     // Applied for both outcomes, so the theme always follows what the disc shows.
     applyCoverTheme(true);
-    emit playingCoverChanged(image.isNull() ? QString() : coverPath);
+    emit playingCoverChanged(found ? coverPath : QString());
 }
 
 void MainWindow::setCoverImage(const QPixmap &pixmap)
